The ledger table's search and slot lookup only work for tidy input. An empty search gives no entries on a new table, and after a search with an emoji it gives that search's results again, although every text holds the empty text. Entry positions passed out of ledger order can show a month heading twice, and a position passed twice shows its row twice. An empty search should find every entry, and entries given in any order or repeatedly should produce the same list as in ledger order, each shown once. Results for ordinary searches and ordered entries must stay the same.

Two member functions form the search path here: matching() turns a search text into entry positions, and slotsOf() turns entry positions into slots with their month headings. Both carry a precondition that the declarations also state: the search is not empty, and the entries ascend. Nothing in either function enforces it, and input that breaks it yields a result that looks valid but is wrong.

I take the empty search first. matching() folds the search into needle and compares it with m_lastSearch before it looks at any text. On a new table m_lastSearch is a default QString, so an empty needle equals it and the function returns m_lastMatches, which is still an empty vector. The caller is told that no entry matches, whereas QString::contains returns true for an empty argument on any string.

The same comparison gives a different wrong answer later. A search with surrogates, such as an emoji, clears m_lastSearch and leaves its own results in m_lastMatches. If the next search is empty, needle again equals m_lastSearch and the emoji's matches come back. With a ledger of five entries where only entry 3 holds the emoji, matching(u""_s) gives {3} after that search, and gives {} on a table that has not been searched yet.

After an ordinary search such as "ac" the comparison fails, so an empty needle goes on to makeSearchKeys() and a Finder. The comment in find() says that the needle must hold at least one unit, so no meaningful result can be expected there. The answer to an empty search therefore depends on which search came before it, and none of these paths is intended for it.

I answer the empty search at the top of matching(), before the surrogate test and before the cache comparison. It stores the positions of all entries in m_lastMatches, clears m_lastSearch and returns m_lastMatches. For the ledger of five entries the result is now {0, 1, 2, 3, 4} whatever was searched before. The keys are not needed for this answer, so an empty search does not cause them to be built.

Clearing m_lastSearch matters for the search that follows. An empty m_lastSearch already means that no folded search is kept, because the surrogate branch leaves it so. A later non-empty needle cannot equal it and therefore never picks up the full list by mistake. Narrowing from the full list would be correct but would gain nothing, since that list leaves no entry out.

I also consider teaching Finder to accept an empty needle and report a match at the start position. That would not be enough, because the comparison with m_lastSearch returns before a Finder exists, so matching() would need a special case anyway. It would also build every key only to learn that every entry matches. I keep the requirement in find() and say in its comment who guarantees it.

The second half is slotsOf(). When m_contiguous is true, it walks the entries and inserts a heading each time the month differs from the month of the entry before. That gives one heading per month only if a month is never left and entered again, which holds for ascending entries. The comment above the function admits that other input could show a heading twice.

An example with months of 2 and 3 entries shows it. The headings have slots 0 and 3, entries 0 and 1 have slots 1 and 2, and entries 2, 3 and 4 have slots 4, 5 and 6. For the entries {0, 2, 1} the present code gives the slots 0, 1, 3, 4, 0, 2, so the first month's heading appears at both ends of the second month. With entries put in order first, the result is 0, 1, 2, 3, 4.

Repeated entries fail more quietly. The entries {2, 2} give the slots 3, 4, 4 today, that is, one heading and the same row twice. Both rows carry one id, although mayRepeatIds() describes the table and can truthfully answer false for it. Code that matches rows by id between two lists probably relies on that answer, so a repeated slot could confuse it. The new result for {2, 2} is 3, 4.

I do not want to sort on every call, because the search path supplies ordered entries. slotsOf() first checks with std::adjacent_find whether any position is greater than or equal to the next one. Using greater_equal makes a repeated neighbour fail the check as well, so a list that passes is strictly ascending. Only a list that fails is copied, sorted and stripped of duplicates, and slotsOf() then calls itself once with the result. A correct caller pays for one linear pass and no allocation.

The check stands above the m_contiguous test, so it also covers the way slots are gathered when a month's entries lie apart in the ledger. That part probably keeps entries in the order in which they arrive, so it needs ordered input as well. Recording the months already seen would be an alternative for the contiguous case, but it would still leave the rows of a month out of order. Ordering the input once is simpler and settles both cases.

allSlots() already builds the sequence 0, 1, 2 and on, and the empty search needs the same sequence over entries instead of slots. I move it into one small helper that both use, so allSlots() returns exactly what it returns now. No signature changes. MoneyModel passes a search result from matching() and entry lists to slotsOf(), and any such call that meets the stated preconditions gets the results it gets today. Positions still have to belong to the ledger, as before.

A test should call matching() with an empty string on a new table, after an ordinary search and after a search with an emoji, and expect every position each time. It should then run an ordinary search, to pin that the full list is not mistaken for a kept result. Passing the empty search's result to slotsOf() should equal allSlots(). For slotsOf() itself, a shuffled list and a list with repeats should each equal the result for the sorted distinct entries, both for a contiguous ledger and for one whose months lie apart.

@@ -3,8 +3,9 @@
  * over it. The constructor settles days, months and slot positions; row texts, search keys and the
  * check for repeated ids are made on first use and kept. A search runs from matching(), which
  * gives entry positions, to slotsOf(), which adds the headings those entries need, and LedgerRows
- * then pairs such a slot list with its table. The caches are filled inside const methods without a
- * lock, so a table belongs to one thread at a time.
+ * then pairs such a slot list with its table. An empty search finds every entry, and entries that
+ * reach slotsOf() out of ledger order, or more than once, are put in order first. The caches are
+ * filled inside const methods without a lock, so a table belongs to one thread at a time.
  */
 #include "money/LedgerRows.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,32 @@
 bool hasSurrogates(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The first count positions, 0, 1, 2 and on: every entry of a ledger, or every slot of a table.
+std::vector<qint32> firstPositions(std::size_t count)
+{
+    std::vector<qint32> positions(count);
+    std::iota(positions.begin(), positions.end(), qint32(0));
+    return positions;
+}
+
+// Whether each entry lies after the one before it in the ledger, as in the lists matching()
+// gives. True for an empty list and for a single entry.
+bool inLedgerOrder(const std::vector<qint32>& entries)
+{
+    // Equal neighbours fail as well, so a list that passes holds no entry twice.
+    return std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>())
+           == entries.end();
+}
+
+// The same entries in ledger order, each once.
+std::vector<qint32> putInLedgerOrder(std::vector<qint32> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    // Sorting has brought the copies of a repeated entry side by side, and one of them stays.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
 }
 
 // Case folded unit by unit as QString's case-insensitive search compares text outside
@@ -93,7 +122,8 @@
     // Where the needle first starts in [from, end), or end.
     const char16_t* find(const char16_t* from, const char16_t* end) const
     {
-        // The needle must hold at least one unit, since its last one is read below.
+        // The needle must hold at least one unit, since its last one is read below. matching()
+        // sees to that: it answers an empty search before it makes a finder.
         const qsizetype m = m_needle.size();
         if (m == 1) {
             const qsizetype at = QStringView(from, end - from).indexOf(m_needle.front());
@@ -363,16 +393,19 @@
 std::vector<qint32> LedgerRowTable::allSlots() const
 {
     // Slots are numbered in display order, so the full list is simply 0, 1, 2 and on.
-    std::vector<qint32> shown(m_slotItem.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = qint32(i);
-    return shown;
-}
-
-// Entries are expected in ledger order, as matching() returns them; otherwise the branch below
-// could show a heading twice.
+    return firstPositions(m_slotItem.size());
+}
+
+// Entries may come in any order and more than once: the slots are those of the same entries in
+// ledger order, each shown once. A list already in that order, as matching() returns it, is read
+// as it is.
 std::vector<qint32> LedgerRowTable::slotsOf(const std::vector<qint32>& entries) const
 {
+    // Both ways of gathering slots below count on ledger order. In another order a month could be
+    // left and entered again, which would show its heading twice, and a repeated entry would give
+    // two rows with one id. The inner call gets its entries in order, so it goes no deeper.
+    if (!inLedgerOrder(entries))
+        return slotsOf(putInLedgerOrder(entries));
     std::vector<qint32> shown;
     if (m_contiguous) {
         shown.reserve(entries.size() + m_headings.size());
@@ -380,7 +413,8 @@
         for (const qint32 entry : entries) {
             const qint32 next = m_monthOfEntry[std::size_t(entry)];
             // A heading is put in only when the month changes, so months without a shown entry get
-            // none. With months of 2 and 3 entries, entries 1 and 2 give slots 0, 2, 3, 4.
+            // none, and the others get one, as ledger order never comes back to a month here. With
+            // months of 2 and 3 entries, entries 1 and 2 give slots 0, 2, 3, 4.
             if (next != month) {
                 shown.push_back(m_headingSlot[std::size_t(next)]);
                 month = next;
@@ -452,10 +486,19 @@
     m_keyStart.push_back(qsizetype(m_keys.size()));
 }
 
-// Gives the entries that hold the search text, in ledger order. The reference is to the kept
-// result, which the next different search overwrites.
+// Gives the entries that hold the search text, in ledger order. Every text holds the empty one, so
+// an empty search gives all entries. The reference is to the kept result, which the next different
+// search overwrites.
 const std::vector<qint32>& LedgerRowTable::matching(const QString& search) const
 {
+    if (search.isEmpty()) {
+        // Answered ahead of the comparison with the search before, which is kept as empty on a new
+        // table and after a search with surrogates; the matches kept then are not all entries.
+        // It stays empty here, so the next search reads all the keys. This one needs none.
+        m_lastSearch.clear();
+        m_lastMatches = firstPositions(std::size_t(m_ledger.size()));
+        return m_lastMatches;
+    }
     if (hasSurrogates(search)) {
         // Qt pairs surrogates its own way; such a search reads the texts as before.
         m_lastSearch.clear();
@@ -469,6 +512,7 @@
         return m_lastMatches;
     }
     const QString needle = folded(search);
+    // The needle is not empty here, so it never equals a kept search that was cleared.
     if (needle == m_lastSearch)
         return m_lastMatches;
     makeSearchKeys();
